The seam tests can pass without having looked. The reader of recorded access lists silently drops an entry it cannot split, and it takes rights written in letters for a number. A refused report or copy is not checked to have left the old bytes in place, and nothing pins the recorder's own promises: starting afresh, keeping the order of the calls, staying empty on Linux. Make unreadable access lists fail the test, and add cases for those promises, for what refusals and temporary files leave behind, and for taking a missing folder or a link itself.

These tests rest on text that the program hands back, so a check is only as good as the code that reads that text. I start with the reader of access lists. Entries walks the parentheses of an SDDL string, splits each entry at the semicolons, and keeps it only when there are six fields. An entry with any other number of fields disappears without a word, and an entry whose closing parenthesis is missing ends the loop quietly.

That matters in ExpectOwnerOnly, which collects the accounts named and compares them with OW, SY and BA. Suppose the text is "D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(XA;;FA;;;WD;(x))". The last entry splits into seven fields at its first closing parenthesis, so today it is dropped, the set holds exactly the three expected accounts, and the check passes. The test says "these accounts alone" about a list that it has not fully read.

The second weakness is in how rights travel. Entries glues the type and the rights together as "A;FA" or "A;0x100002", and the event check searches that string for ";0x" and adds 3 to the position. When the rights are letters, find returns npos, and npos plus 3 wraps round to 2. The substring then starts at the letters themselves.

For an entry "(A;;FA;;;WD)" this gives "FA", which std::stoul reads in base 16 as 0xFA. Masked with 0xC0000 that is 0, so the expectation holds, although the letters were never a number. For "GA" the same line throws std::invalid_argument instead, which ends the test with an exception rather than a message showing the list. Neither outcome is what the check means to say.

I want the reader to keep the type, the rights and the account as separate members, and to say whether it could read the whole list. So ReadEntries returns false at the first entry that is not closed or has no six fields, and both callers expect true. With the seven-field example the result is false and the test fails with the SDDL in its message. A list without entries, such as "D:P", is still readable and simply gives none.

For the rights, a Mask member gives a number only when the text is "0x" followed by one to eight hexadecimal digits, and an empty optional otherwise. "0x100002" gives 0x100002, while "FA" and "GA" both give nothing. I considered a table of the two-letter SDDL rights, but generic rights such as "GA" do not contain the 0xC0000 bits as written, so a table would need mapping rules of its own. Failing on letters is simpler, and it fits the present check, which already expects numbers for every entry of the event's list.

The event check also looks only at the first recorded descriptor. The same name is opened once per owner case, so several lines may be recorded, and reading each of them costs nothing. I also expect the list to have entries, because a loop over an empty list proves nothing. The rule for WD and BU itself stays the same: neither 0xC0000 bit may be set.

Since these helpers decide whether other checks mean anything, they deserve a test of their own that runs on every system. It pins a readable two-entry list, the empty list, three lists that must be refused, and several texts that are not masks. "0x1FFFFFFFF" is among them because it has nine digits, and "1F0003" because it lacks the prefix.

The next gap is the recorder. The seam trace promises that starting forgets earlier lines, that stopping returns the lines in the order of the calls, and that nothing is recorded on Linux. Copies make a convenient probe, because a copy into our own folder is already expected to record its file name followed by "inherited". I copy under numbered names before a restart, after it, and between a stop and the next start. On Windows only copy-3.txt and then copy-2.txt may appear in the first result, and only copy-5.txt in the second; the numbers are out of order on purpose, so that sorted output could not pass for call order.

On Linux both results must be empty, and a second test says the same for a report, a temporary file and the library search. The folder-taking test also gets this check in its Linux branch, where the lines were collected but never looked at. I filter the Windows lines by the "copy-" prefix, because other calls may legitimately be recorded around a copy.

Refusals are the other half. In the owner test the report is created empty and closed, then opened again under three owners, but its content is never read. If a refused open emptied the file first, nothing would show it. I write a long first text, expect it to survive the refusal, and expect each accepted open to leave exactly the owner's SID that was written. Going from the long text to "S-1-5-32-544" and then to "S-1-5-18" also shows that a shorter report leaves no tail. ReportOpen promises an error word on failure, so I clear it first and expect something other than success, without assuming which number it is.

The copy test has the same blind spot: the refused copy uses the unchanged source, so an overwrite would give the same "bytes". Changing the source to "other" first makes the difference readable. I repeat the refusal for the copy in the shared folder, where the existing read of "bytes" now has something to catch. For temporary files I make two, expect different names, and check that each has zero length and its own descriptor. The file_size overload with an error code does not report zero for a missing file, so an absent file fails as well.

Finally, SecurityTakeFolder is documented to need an existing plain folder, never a link. The test covers a file and a folder behind a link, but not a missing name or the link itself. Both belong beside the present refusals, the link only when it could be made. The missing name must still be missing afterwards. On Windows the closing check that the owner was set once, on the plain folder, then probably covers these refusals too. Nothing here touches the program itself, but the Windows cases still have to be run under Wine, since I infer their results from the documented behaviour and the present checks.

@@ -4,6 +4,7 @@
 // search flags, so the calls' arguments are what can be checked there. An
 // owner that Wine cannot keep is put in place of the system's answer.
 // On Linux the same rules show on the files themselves (the attack tests).
+// The recording itself, and the reading of its lines, are checked on both.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,21 +65,40 @@
     return out;
 }
 
-// The accounts an SDDL access list names, each with its rights.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& a_sddl) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (size_t open = a_sddl.find('('); open != std::string::npos; open = a_sddl.find('(', open + 1)) {
+// One entry of an SDDL access list.
+struct AccessEntry {
+    std::string type;  // "A" allows
+    std::string rights;
+    std::string account;
+
+    // The rights as a number; none when they are written in letters ("FA"
+    // would pass for a number in base 16) or do not fit 32 bits.
+    std::optional<unsigned long> Mask() const {
+        if (rights.size() < 3 || rights.size() > 10 || rights.compare(0, 2, "0x") != 0) return std::nullopt;
+        if (rights.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+        return std::stoul(rights.substr(2), nullptr, 16);
+    }
+};
+
+// Reads every entry of an SDDL access list. False at the first one that is
+// not closed or has not its six fields, so that no entry is passed over.
+bool ReadEntries(const std::string& a_sddl, std::vector<AccessEntry>* a_pentries) {
+    a_pentries->clear();
+    size_t open = a_sddl.find('(');
+    while (open != std::string::npos) {
         size_t close = a_sddl.find(')', open);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) return false;
         std::string entry = a_sddl.substr(open + 1, close - open - 1);
         std::vector<std::string> fields;
         size_t start = 0;
         for (size_t semi; (semi = entry.find(';', start)) != std::string::npos; start = semi + 1)
             fields.push_back(entry.substr(start, semi - start));
         fields.push_back(entry.substr(start));
-        if (fields.size() == 6) out.emplace_back(fields[5], fields[0] + ";" + fields[2]);
-    }
-    return out;
+        if (fields.size() != 6) return false;
+        a_pentries->push_back({fields[0], fields[2], fields[5]});
+        open = a_sddl.find('(', close);
+    }
+    return true;
 }
 
 // Owner, SYSTEM and the administrators alone, with nothing from the folder.
@@ -86,13 +107,79 @@
     ASSERT_FALSE(given.empty()) << a_name << ": no descriptor recorded";
     for (const auto& sddl : given) {
         EXPECT_EQ(sddl.rfind("D:P", 0), 0u) << a_name << ": inherits the folder's rights: " << sddl;
+        std::vector<AccessEntry> entries;
+        EXPECT_TRUE(ReadEntries(sddl, &entries)) << a_name << ": not readable: " << sddl;
         std::set<std::string> accounts;
-        for (const auto& [account, rights] : Entries(sddl)) {
-            accounts.insert(account);
-            EXPECT_EQ(rights.substr(0, 2), "A;") << a_name << ": " << sddl;
+        for (const auto& entry : entries) {
+            accounts.insert(entry.account);
+            EXPECT_EQ(entry.type, "A") << a_name << ": " << sddl;
         }
         EXPECT_EQ(accounts, (std::set<std::string>{"OW", "SY", "BA"})) << a_name << ": " << sddl;
     }
+}
+
+// The checks below are worth what the reading of the access lists is.
+TEST(Seam, AnAccessListIsReadWholeOrRefused) {
+    std::vector<AccessEntry> entries;
+    ASSERT_TRUE(ReadEntries("D:P(A;;FA;;;SY)(D;OICI;0x100002;;;WD)", &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "A");
+    EXPECT_EQ(entries[0].rights, "FA");
+    EXPECT_EQ(entries[0].account, "SY");
+    EXPECT_FALSE(entries[0].Mask().has_value());
+    EXPECT_EQ(entries[1].type, "D");
+    EXPECT_EQ(entries[1].account, "WD");
+    EXPECT_EQ(entries[1].Mask().value_or(0), 0x100002ul);
+
+    EXPECT_TRUE(ReadEntries("D:P", &entries));
+    EXPECT_TRUE(entries.empty());
+    // A field too few, no end, a field too many.
+    for (const char* broken : {"D:(A;;FA;;SY)", "D:(A;;FA;;;SY", "D:(XA;;FA;;;WD;(x))"})
+        EXPECT_FALSE(ReadEntries(broken, &entries)) << broken;
+    for (const char* rights : {"", "0x", "GA", "1F0003", "0x1F000G", "0x1FFFFFFFF"}) {
+        AccessEntry entry{"A", rights, "SY"};
+        EXPECT_FALSE(entry.Mask().has_value()) << "'" << rights << "'";
+    }
+}
+
+// A recording starts empty, ends with its stop and keeps the calls' order.
+TEST(Seam, ARecordingHoldsItsOwnCallsInOrder) {
+    TempDir dir;
+    std::ofstream(fs::u8path(dir.str("source.txt"))) << "bytes";
+    auto copy = [&dir](const std::string& a_name) {
+        return osplat::CopyNoOverwrite(dir.str("source.txt").c_str(), dir.str(a_name).c_str());
+    };
+    Trace trace;
+    EXPECT_TRUE(copy("copy-1.txt"));
+    osplat::SeamTraceStart();
+    EXPECT_TRUE(copy("copy-3.txt"));
+    EXPECT_TRUE(copy("copy-2.txt"));
+    std::vector<std::string> lines = trace.Stop();
+    EXPECT_TRUE(copy("copy-4.txt"));
+    osplat::SeamTraceStart();
+    EXPECT_TRUE(copy("copy-5.txt"));
+    std::vector<std::string> later = trace.Stop();
+    if (!IsWindows()) {
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(later.empty());
+        return;
+    }
+    EXPECT_EQ(Starting(lines, "descriptor copy-"),
+              (std::vector<std::string>{"3.txt inherited", "2.txt inherited"}));
+    EXPECT_EQ(Starting(later, "descriptor copy-"), (std::vector<std::string>{"5.txt inherited"}));
+}
+
+TEST(Seam, NothingIsRecordedOnLinux) {
+    if (IsWindows()) GTEST_SKIP() << "the calls are recorded there";
+    TempDir dir;
+    Trace trace;
+    osplat::ReportFile report;
+    ASSERT_TRUE(osplat::ReportOpen(dir.str("report.txt").c_str(), &report));
+    EXPECT_TRUE(osplat::ReportClose(&report));
+    std::string temporary;
+    EXPECT_TRUE(osplat::MakeTempName(dir.str().c_str(), "zrn", &temporary));
+    osplat::LibrarySearchRestrict();
+    EXPECT_TRUE(trace.Stop().empty());
 }
 
 TEST(Seam, OwnFilesAreGivenTheirOwnersDescriptor) {
@@ -103,13 +190,20 @@
     ASSERT_TRUE(osplat::ReportOpen(dir.str("report.txt").c_str(), &report));
     osplat::ReportWrite(&report, "x", 1);
     EXPECT_TRUE(osplat::ReportClose(&report));
-    std::string temporary;
+    std::string temporary, another;
     ASSERT_TRUE(osplat::MakeTempName(dir.str().c_str(), "zrn", &temporary));
+    ASSERT_TRUE(osplat::MakeTempName(dir.str().c_str(), "zrn", &another));
     std::string emergency = osplat::LogSinkEmergencyFolder();
     std::vector<std::string> lines = trace.Stop();
     ExpectOwnerOnly(lines, "report.txt");
-    auto base = fs::u8path(temporary).filename().u8string();
-    ExpectOwnerOnly(lines, std::string(base.begin(), base.end()));
+    EXPECT_EQ(testsupport::ReadFile(dir.str("report.txt")), "x");
+    EXPECT_NE(temporary, another);
+    for (const auto& made : {temporary, another}) {
+        auto base = fs::u8path(made).filename().u8string();
+        ExpectOwnerOnly(lines, std::string(base.begin(), base.end()));
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(fs::u8path(made), ec), 0u) << made;
+    }
     EXPECT_FALSE(emergency.empty());
     ExpectOwnerOnly(lines, "zrn");
 }
@@ -129,7 +223,11 @@
     Trace trace;
     EXPECT_TRUE(osplat::CopyNoOverwrite(dir.str("source.txt").c_str(), dir.str("shared/copy.txt").c_str()));
     EXPECT_TRUE(osplat::CopyNoOverwrite(dir.str("source.txt").c_str(), dir.str("own.txt").c_str()));
+    // Other bytes now, so that a copy over an existing file would show.
+    std::ofstream(fs::u8path(dir.str("source.txt"))) << "other";
+    EXPECT_FALSE(osplat::CopyNoOverwrite(dir.str("source.txt").c_str(), dir.str("shared/copy.txt").c_str()));
     EXPECT_FALSE(osplat::CopyNoOverwrite(dir.str("source.txt").c_str(), dir.str("own.txt").c_str()));
+    EXPECT_EQ(testsupport::ReadFile(dir.str("own.txt")), "bytes");
     std::vector<std::string> lines = trace.Stop();
     EXPECT_EQ(testsupport::ReadFile(dir.str("shared/copy.txt")), "bytes");
     ExpectOwnerOnly(lines, "copy.txt");
@@ -143,6 +241,8 @@
     TempDir dir;
     osplat::ReportFile report;
     ASSERT_TRUE(osplat::ReportOpen(dir.str("report.txt").c_str(), &report));
+    std::string content = "a first report, longer than those written over it";
+    EXPECT_TRUE(osplat::ReportWrite(&report, content.data(), content.size()));
     EXPECT_TRUE(osplat::ReportClose(&report));
 
     void* descriptor = nullptr;
@@ -162,9 +262,18 @@
     // the owner of an object made with a descriptor that names none.)
     for (const auto& c : cases) {
         osplat::SeamTraceOwner(c.owner);
+        osplat::SetLastError(osplat::ERR_SUCCESS);
         bool opened = osplat::ReportOpen(dir.str("report.txt").c_str(), &report);
-        if (opened) osplat::ReportClose(&report);
+        if (opened) {
+            content = c.owner;
+            EXPECT_TRUE(osplat::ReportWrite(&report, content.data(), content.size())) << c.owner;
+            EXPECT_TRUE(osplat::ReportClose(&report)) << c.owner;
+        } else {
+            EXPECT_NE(osplat::GetLastError(), osplat::ERR_SUCCESS) << c.owner;
+        }
         EXPECT_EQ(opened, c.accepted) << "report owned by '" << c.owner << "'";
+        // Refused: the bytes that stood there; accepted: the new ones alone.
+        EXPECT_EQ(testsupport::ReadFile(dir.str("report.txt")), content) << c.owner;
         osplat::SyncObject* again = osplat::SyncCreate(osplat::SyncKind::Event, name.c_str(), &sa, &existed);
         EXPECT_EQ(again != nullptr, c.accepted) << "event owned by '" << c.owner << "'";
         if (!again) {
@@ -179,10 +288,19 @@
     // Every account may wait on the event and set it, not change its rights or owner.
     std::vector<std::string> given = Starting(lines, "descriptor " + name + " ");
     ASSERT_FALSE(given.empty());
-    for (const auto& [account, rights] : Entries(given[0])) {
-        unsigned long mask = std::stoul(rights.substr(rights.find(";0x") + 3), nullptr, 16);
-        if (account == "WD" || account == "BU") {
-            EXPECT_EQ(mask & 0xC0000ul, 0ul) << given[0];
+    for (const auto& sddl : given) {
+        std::vector<AccessEntry> entries;
+        EXPECT_TRUE(ReadEntries(sddl, &entries)) << "not readable: " << sddl;
+        EXPECT_FALSE(entries.empty()) << sddl;
+        for (const auto& entry : entries) {
+            std::optional<unsigned long> mask = entry.Mask();
+            if (!mask) {
+                ADD_FAILURE() << entry.account << ": rights that are no number: " << sddl;
+                continue;
+            }
+            if (entry.account == "WD" || entry.account == "BU") {
+                EXPECT_EQ(*mask & 0xC0000ul, 0ul) << sddl;
+            }
         }
     }
 }
@@ -209,7 +327,10 @@
     osplat::SeamTraceOwner(kOtherAccount);
     EXPECT_TRUE(osplat::SecurityTakeFolder(dir.str("shared/root").c_str()));
     EXPECT_FALSE(osplat::SecurityTakeFolder(dir.str("shared/file").c_str()));
+    EXPECT_FALSE(osplat::SecurityTakeFolder(dir.str("shared/missing").c_str()));
+    EXPECT_FALSE(fs::exists(fs::u8path(dir.str("shared/missing"))));
     if (linked) {
+        EXPECT_FALSE(osplat::SecurityTakeFolder(dir.str("shared/link").c_str()));
         EXPECT_FALSE(osplat::SecurityTakeFolder(dir.str("shared/link/root").c_str()));
     }
     osplat::SeamTraceOwner("");
@@ -217,6 +338,7 @@
     std::vector<std::string> lines = trace.Stop();
     testsupport::RemoveLink(dir.str("shared/link"));
 #if !defined(_WIN32)
+    EXPECT_TRUE(lines.empty());  // nothing is recorded on Linux
     EXPECT_EQ(owner(dir.str("shared/root")), 0);
     EXPECT_EQ(owner(dir.str("outside/root")), 65534);
 #else
